When the proxy answers the connection test with an unexpected HTTP status such as 400 or 500, the user reads only "Test failed: HTTP 500", even if the JSON reply says what went wrong. Show the proxy's own explanation after the status when the reply has one, on one line and at a reasonable length. Replies without an explanation, and the existing 404 text, should read as they do today.

The last return of `resultText` handles the statuses that no earlier case has claimed. It formats "Test failed: HTTP %1" with the status and ignores `reply.body`. `HttpReply` carries the body for every completed exchange, whatever the status, so the explanation is already at hand and gets dropped. For someone checking a base URL and a key, a bare 500 gives nothing to act on, while the proxy's sentence often would.

I want to read two shapes of JSON body. The first is an `error` object with a `message` text, the second is a top-level `detail` text. I expect these to be the common forms from a proxy of this kind, though that should be checked against a real reply. The `error` message wins when both are present, and `detail` is used when the message is missing or blank. Any other body, such as an HTML page from a gateway, an empty body or a `detail` that is a list, yields an empty string, and the sentence then stays exactly as it is now. Showing the raw body instead would be simpler, but it would put markup and braces in front of the user.

Take status 500 with the body `{"error":{"message":"No connected db."}}`. Today the result is "Test failed: HTTP 500"; with the new lines it is "Test failed: HTTP 500 — No connected db.". Status 502 with an HTML body gives "Test failed: HTTP 502" both before and after. I leave the 404 sentence alone because it already tells the user to check the base URL. The authentication sentence just above it also stays, since it deliberately shows only `maskedKeyHint()`, and a server's text about a refused key does not belong beside that.

The text comes from outside, so it needs some care before it is shown. `simplified()` folds line breaks and runs of spaces, which keeps the result on one line. A message longer than 200 characters is cut and closed with an ellipsis, so the shown message is at most 200 characters including that mark. The cut steps back by one when it would split a surrogate pair. I append the message after `arg(status)` has run, so a "%1" inside the proxy's text is shown literally and is not taken for a placeholder. The widget that displays the status probably treats it as plain text, but that still has to be checked, because a message could contain markup.

The signature of `resultText` does not change, and `finished()` still delivers one string and one flag, so `StagedPrefs` needs nothing new. Tests should pin down the `error` form, the `detail` form, the preference between them, and a body without either, which must give the bare status sentence. A message of 250 plain characters should come out as 199 characters plus the ellipsis, and one of exactly 200 should come out whole. One more case should keep a 404 with a JSON message on its present text.

@@ -27,6 +27,30 @@
         return 0;
     const QJsonValue data = document.object().value(QStringLiteral("data"));
     return data.isArray() ? data.toArray().size() : 0;
+}
+
+// The longest proxy message shown, ellipsis included, so that a stack trace does not flood the status.
+constexpr qsizetype maxMessageLength = 200;
+
+// What the proxy itself says about an error: the "message" of an "error" object, else a "detail"
+// text. On one line and cut to maxMessageLength; empty when the body holds neither.
+QString proxyMessage(const QByteArray &body)
+{
+    // Anything but a JSON object gives an empty object here, and so an empty message.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonObject error = object.value(QStringLiteral("error")).toObject();
+    QString message = error.value(QStringLiteral("message")).toString().simplified();
+    if (message.isEmpty())
+        message = object.value(QStringLiteral("detail")).toString().simplified();
+    if (message.size() > maxMessageLength) {
+        qsizetype kept = maxMessageLength - 1;
+        // Do not cut a surrogate pair in half.
+        if (message.at(kept - 1).isHighSurrogate())
+            --kept;
+        message.truncate(kept);
+        message += QStringLiteral("…");
+    }
+    return message;
 }
 
 } // namespace
@@ -76,7 +100,12 @@
             .arg(maskedKeyHint());
     if (status == 404)
         return QStringLiteral("Endpoint not found (HTTP 404) — check the base URL.");
-    return QStringLiteral("Test failed: HTTP %1").arg(status);
+    // The message is appended after arg(), so a "%1" in the proxy's text is shown as it is.
+    const QString failure = QStringLiteral("Test failed: HTTP %1").arg(status);
+    const QString message = proxyMessage(reply.body);
+    if (message.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" — ") + message;
 }
 
 // Stricter than "the key was accepted": a reply refused for the key's role counts as not
